A program that ends while its owner directory still has its dot name leaves that directory in `import-owners` for good, because `books_of_running_owners` skips dot names entirely. Such leftovers belong to nobody and can only pile up in the user's data directory. `books_of_running_owners` should clear them away as it goes, once they are at least an hour old and no program holds them locked. A directory that another program is just making must survive, as must dot names that do not have the form we give our own directories. The set of book ids returned must stay the same.

An owner directory starts life under a dot name, is locked there, and is then renamed to its real name. This ordering means that a start-up never meets an unlocked directory under a real name while its program is still setting it up. The price is a short window in which the directory exists only under the dot name. If the program is killed in that window, nothing finishes the rename and the directory stays behind.

Nothing in `books_of_running_owners` picks it up later. The loop tests `name.starts_with(".")` and goes straight to the next entry, so the lock on such a directory is never tried. The present comment justifies this by saying that dot names are directories still being made. That is true of a live program, but not of one that died halfway. The leftover is harmless to the result, since it names no claimed book, but it is permanent.

The natural place for the cleanup is that same loop. It already walks the root, and it already removes the directories of ended owners when it can take their lock. I know that both the start-up check for abandoned imports and the import of a book call this function, so leftovers get looked at regularly without any new entry point. `create` could do the sweep instead, but then making an owner would also mean judging other programs' directories, which is a job this loop already has.

The lock alone is not enough to judge a dot name. Between `mkdir` and the lock, a live program's staging directory is unlocked and looks exactly like a dead one. If I removed every unlocked dot directory, a start-up could pull the directory away from a second program that is just starting. I therefore also require age: `kStagingGrace` is one hour, measured from the directory's last write time. Going from `mkdir` to the rename takes a handful of system calls, so an hour is far more than a working program needs.

I considered checking whether the process id in the name is still alive. Process ids are reused, so a leftover could be protected by an unrelated process, and an id seen from another process namespace means nothing. Age combined with the lock avoids both problems and needs no process lookup. The lock still matters next to the age, because a program stopped for a long time after locking keeps its directory however old it is.

One case remains: a program suspended for over an hour after `mkdir` but before it takes the lock. A sweep may remove its directory, or hold the lock at the moment the program wakes up. One of the steps that follow in `create` then fails, and the caller gets an error instead of an owner whose directory is gone. I think that is acceptable for such a rare pause, and I record it in the comment above `create`. The opposite race is safe: if the program locks first, the sweep's non-blocking `flock` fails and the sweep only closes its descriptor.

I do not want to remove things that this code did not make, so `is_staging_name` accepts only a dot, decimal digits, a dash and exactly 16 lower-case hex digits. Any other dot name falls through to the existing test and is skipped as before. A regular file with a matching name is not removed either, because `open_directory` refuses anything but a directory. For the removal itself I use `fs::remove` and not `fs::remove_all`. A staging directory should be empty, and if someone has put a file in it, the removal fails and the contents are kept.

Take a directory named `.4242-00000000deadbeef`, last written two hours ago and locked by nobody. Under the present lines, `name.starts_with(".")` is true, the loop continues, and the directory is still there after every call. Under the new lines, the part before the dash is `4242`, the part after it has 16 hex digits, and two hours is not less than one hour. The lock is then taken and the directory is removed. If the same directory is ten seconds old, `remove_if_abandoned` returns before it opens anything, and the directory stays. A directory named `.keep` has no dash, so it is skipped whatever its age.

The returned set does not change, because the loop continues after a staging name without reading any markers from it. Failures stay silent: a last write time that cannot be read, or a directory that cannot be opened, leaves the directory for a later call. A write time in the future gives a negative age, which is below the limit, so that directory is kept too. The helper has its own `std::error_code`, so its errors do not mix with the loop's. The comments that say dot names are never read or always skipped need to change with the behaviour.

A test can create directories under `import-owners` and set their times with `fs::last_write_time`. It should pin down that an old, unlocked staging directory disappears, while a fresh one, an old one held under `flock`, and an old dot directory with a foreign name all remain. An old staging directory that contains a file should also survive. Each case should check that the returned ids are those of the running owners.

@@ -1,5 +1,6 @@
 // Owner directories. One is made under a dot name, locked, then renamed into place, so a
-// start-up never meets an owner directory that is not yet locked; dot names are never read.
+// start-up never meets an owner directory that is not yet locked. A dot name is never read as an
+// owner; one left behind by a program that ended before the rename is removed once it is old.
 #include "async_import/import_owner.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -45,6 +47,36 @@
   return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// How long a directory may keep its dot name before it can count as left behind. Between mkdir and
+// flock a live program's directory is unlocked too, so the lock alone does not tell them apart;
+// making an owner takes a few system calls, far less than this.
+constexpr std::chrono::hours kStagingGrace{1};
+
+// True for the names create gives to directories still being made: a dot, the process id, a dash
+// and 16 hex digits. Any other dot name was not made here and is left alone.
+bool is_staging_name(const std::string& name) {
+  const auto dash = name.find('-');
+  if (!name.starts_with(".") || dash == std::string::npos) return false;
+  const std::string pid = name.substr(1, dash - 1);
+  const std::string nonce = name.substr(dash + 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
+         nonce.size() == 16 &&
+         nonce.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes a staging directory that is older than the grace time and locked by nobody. Errors are
+// ignored; what cannot be removed now is looked at again by the next call.
+void remove_if_abandoned(const fs::path& staging) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(staging, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kStagingGrace) return;
+  const int fd = open_directory(staging);
+  if (fd < 0) return;
+  // Not remove_all: a staging directory is empty, so one with contents is kept.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove(staging, ec);
+  ::close(fd);
+}
+
 // Only a name that is wholly a decimal int32 counts: "12" gives 12, while "12x", ".12", an empty
 // name or a number out of range give nothing.
 std::optional<int32_t> book_id_of(const std::string& name) {
@@ -59,6 +91,8 @@
 
 // mkdir fails if the staging name already exists, so a name is never shared. The rename comes only
 // after the lock is taken, so the directory is already locked when it appears under its real name.
+// A program held up for longer than kStagingGrace before it has the lock may lose the staging
+// directory to another program's sweep; a later step then fails and create returns the error.
 Result<std::unique_ptr<ImportOwner>> ImportOwner::create(const fs::path& data_dir) {
   const fs::path root = owners_root(data_dir);
   std::error_code ec;
@@ -117,13 +151,17 @@
   fs::remove(dir_ / std::to_string(book_id), ec);
 }
 
-// A missing root leaves ec set and the loop empty, which gives an empty set. Dot names are skipped
-// because they are directories still being made.
+// A missing root leaves ec set and the loop empty, which gives an empty set. Dot names never add
+// books: they are directories still being made, or left behind half made and then removed here.
 std::set<int32_t> books_of_running_owners(const fs::path& data_dir) {
   std::set<int32_t> books;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(owners_root(data_dir), ec)) {
     const std::string name = entry.path().filename().string();
+    if (is_staging_name(name)) {
+      remove_if_abandoned(entry.path());
+      continue;
+    }
     if (name.starts_with(".") || !entry.is_directory(ec)) continue;
     const int fd = open_directory(entry.path());
     if (fd < 0) continue;
